Saving fails for paths that are valid but close to the length limit. The file layer accepts paths up to PATH_MAX. Yet when the file's path is only a few bytes shorter than that and its own name is short, WriteWholeFile stops with the create message, because the path of its temporary file comes out too long. Such a file can be opened and edited, and then the work cannot be saved under its own name. A save should succeed wherever the path itself fits the limit. The temporary file should still sit in the same folder, and a failed save should still remove it.

CreateTemporaryFile builds the temporary file's path as text. It takes the parent of target, adds a slash, a dot, the kept part of the base name, ".lbe-" and eight random letters, and passes the whole string to open. For a short base name that is 14 bytes more than target itself. The file layer accepts paths up to PATH_MAX, so a path that has passed the checks can still produce a temporary path that the kernel refuses.

With PATH_MAX at 4096, which includes the terminating NUL, take a target of 4090 bytes that ends in "/map.img". The folder with its slash is 4083 bytes and the temporary name is 21 bytes, so open receives 4104 bytes and fails with ENAMETOOLONG. That code is not EEXIST, so the loop ends after one attempt and the create error is thrown, although target itself is a path that the kernel accepts. A target of 4081 bytes with the same base name gives a temporary path of 4095 bytes and still works, so the failure begins at 4082.

The cause is that the folder is spelled out again in front of a longer name. I want to open the folder once and create the temporary file relative to that descriptor with openat. The kernel then receives the parent, which is shorter than target, and separately a name of 21 bytes in the example. Both fit within the limit, and the 4090-byte save goes through. Shortening the temporary name would only narrow the failing range, because the random letters and the ".lbe-" mark need some room, and the mark is what identifies a leftover. Writing straight into the file for long paths would lose the guarantee that a failed save leaves the former contents alone.

The creation is not the only call that uses the long path. The TemporaryFile destructor unlinks by path_, and WriteWholeFile renames from temporary.Path(). Both have to work from the folder descriptor too, otherwise the failure only moves to the rename and leaves a stray file behind. So TemporaryFile should own the folder descriptor together with the bare name, and use unlinkat and renameat. The destination of the rename stays the full target, resolved as usual through AT_FDCWD, because that path fits.

Once the name means something only together with the folder, handing it out through Path() invites misuse. I prefer one RenameOver member that does the rename and records success, which also replaces the separate Commit call. It returns the result of renameat and leaves errno alone, so the caller throws the same CreateError as today when the rename fails, and the destructor then still removes the temporary file.

The flags for the folder matter. Opening it with O_RDONLY would demand read permission, and a folder that grants only write and search permission accepts new files today. O_PATH avoids that new requirement, and O_DIRECTORY makes sure that it is a folder. An O_PATH descriptor cannot be passed to fsync, so the flush of the folder after the rename keeps its own O_RDONLY open, where a failure is harmless. If the folder cannot be opened, CreateError reports errno, just as a failed creation does. That includes running out of descriptors, although a save now holds one more of them while it runs.

Ownership needs a little care. The folder descriptor is opened in CreateTemporaryFile, must be closed if every attempt fails, and must outlive the function if one succeeds. FileDescriptor deletes its copy operations, so I give it a move constructor that leaves the source at -1. TemporaryFile can then take the descriptor by value, and its destructor body runs before its members are destroyed, so the folder is still open when unlinkat needs it.

A test should build nested folders until a path ending in a short name is 4090 bytes long, save to it, read the bytes back and check that no ".lbe-" file is left. It should do this once for a new file and once for a replacement, and also at 4095 bytes, the longest that fits. Creating a folder without read permission and saving there as an ordinary user would pin down the choice of O_PATH. Saving to a bare name covers the branch where parent is empty and "." is opened.

@@ -142,6 +142,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { Close(); }
@@ -162,22 +163,29 @@
   int fd_;
 };
 
-// The new contents on their way in: removed again unless Commit was called.
+// The new contents on their way in: removed again unless RenameOver put them in place. Known by
+// its name within the open folder, since its whole path may be longer than the kernel takes.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
+  TemporaryFile(FileDescriptor folder, std::string name, int fd)
+      : folder_(std::move(folder)), name_(std::move(name)), file_(fd) {}
   ~TemporaryFile() {
     file_.Close();
     if (!committed_) {
-      ::unlink(path_.c_str());
-    }
-  }
-  const std::string& Path() const { return path_; }
+      ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    }
+  }
   FileDescriptor& File() { return file_; }
-  void Commit() { committed_ = true; }
+  // The result of renameat, with its errno.
+  int RenameOver(const std::string& target) {
+    const int result = ::renameat(folder_.Get(), name_.c_str(), AT_FDCWD, target.c_str());
+    committed_ = result == 0;
+    return result;
+  }
 
  private:
-  std::string path_;
+  FileDescriptor folder_;
+  std::string name_;
   FileDescriptor file_;
   bool committed_ = false;
 };
@@ -226,9 +234,12 @@
 // the folder's group), named so that a leftover after a crash shows whose it was.
 TemporaryFile CreateTemporaryFile(std::string_view path, const std::string& target) {
   const std::string parent = ParentOf(target);
-  std::string folder = parent.empty() ? "." : parent;
-  if (folder.back() != '/') {
-    folder += '/';
+  // Opened once, so that the longer temporary name is never added to a path that may already be
+  // near PATH_MAX. O_PATH: a folder that may be written but not read will do.
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    throw CreateError(path, errno);
   }
   std::string_view base =
       std::string_view(target).substr(parent.empty() ? 0 : target.rfind('/') + 1);
@@ -244,13 +255,14 @@
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-    std::string name = folder + "." + std::string(base.substr(0, keep)) + ".lbe-";
+    std::string name = "." + std::string(base.substr(0, keep)) + ".lbe-";
     for (int i = 0; i < 8; ++i) {
       name += kLetters[pick(generator)];
     }
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = ::openat(folder.Get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
-      return TemporaryFile(std::move(name), fd);
+      return TemporaryFile(std::move(folder), std::move(name), fd);
     }
     code = errno;
   }
@@ -458,10 +470,9 @@
   if (::fsync(out) != 0 || temporary.File().Close() != 0) {
     throw StreamError(FileErrorKind::EWriteError, kTexts.WriteFailed, errno);
   }
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+  if (temporary.RenameOver(target) != 0) {
     throw CreateError(path, errno);
   }
-  temporary.Commit();
   // The rename itself reaches the disk with the folder; a failure here loses nothing.
   const std::string parent = ParentOf(target);
   FileDescriptor folder(
